The stretch test that shows which source column each target column took only reads from column 0, across the full width of the source row. It should also cover source rectangles that start further in and stop before the edge, so that a mishandled source offset or width shows.

StretchedColumns builds a source row exactly `from` pixels wide and calls StretchBlt with a source x of 0 and a source width of `from`. The source rectangle is therefore always the whole bitmap. An implementation that ignores xSrc, or takes the bitmap's width in place of wSrc, returns the same columns as a correct one, and the helper cannot tell them apart. Programs that keep several pictures side by side in one bitmap probably depend on both arguments.

I give the helper a third parameter, `first`, which defaults to 0, so that calls such as StretchedColumns(4, 4) keep compiling and still mean a start at column 0. The source row becomes `first + from + 1` pixels wide, which leaves one unread column to the right of the rectangle even when `first` is 0. I prefer this to a separate helper, because the level encoding, the target margins and the readback are the same for both uses. Source column i still holds level i + 1, so the returned numbers are absolute source columns and the offset can be read directly from the result.

Take 8 columns shrunk to 3. Today the source is 8 pixels wide and the read starts at 0, so rounding i * 8 / 3 down gives columns 0, 2 and 5. With `first` set to 5 the source is 14 pixels wide and the expected columns are 5, 7 and 10. If xSrc were ignored, the result would again be 0, 2 and 5. If the stretch ran to the right edge of the bitmap, it would spread 9 columns over 3 and give 5, 8 and 11. Both mistakes would fail the comparison.

The new test should cover shrinking, enlarging and a 1:1 copy, because an implementation may handle these on separate paths. The -1 margins stay in every expected vector, so a write outside the target columns is still caught when the source is offset. The largest source column in these cases is 13, so its level is 14 and fits easily in a byte. Only the x direction is covered, since the helper works on a single row.

@@ -64,16 +64,19 @@
 }
 
 // A source row of distinct colours shows which source column each target column took.
-std::vector<int> StretchedColumns(int from, int to) {
-  Dib source(from, -1, 8, GrayRamp(256));
+// The source rectangle starts at column `first`, and one more column lies to its right, so that a
+// wrong start or width can show in the result.
+std::vector<int> StretchedColumns(int from, int to, int first = 0) {
+  const int width = first + from + 1;
+  Dib source(width, -1, 8, GrayRamp(256));
   // Source column i holds level i + 1, so a target byte of 0 reads back as -1 and any other byte
   // as its source column.
-  for (int i = 0; i < from; ++i) source.Bytes()[i] = static_cast<uint8_t>(i + 1);
+  for (int i = 0; i < width; ++i) source.Bytes()[i] = static_cast<uint8_t>(i + 1);
   // One spare column on each side shows whether the stretch writes outside x = 1 .. to.
   Dib target(to + 2, -1, 8, GrayRamp(256));
   MemoryDC src(source.bitmap);
   MemoryDC dst(target.bitmap);
-  EXPECT_TRUE(StretchBlt(dst, 1, 0, to, 1, src, 0, 0, from, 1, SRCCOPY));
+  EXPECT_TRUE(StretchBlt(dst, 1, 0, to, 1, src, first, 0, from, 1, SRCCOPY));
   std::vector<int> columns;
   for (int i = 0; i < to + 2; ++i) columns.push_back(target.Bytes()[i] - 1);
   return columns;
@@ -86,6 +89,14 @@
   // = 2 and 16 / 3 = 5; for 3 to 7, column 3 takes 9 / 7 = 1 and column 6 takes 18 / 7 = 2.
   EXPECT_EQ(StretchedColumns(3, 7), (std::vector<int>{-1, 0, 0, 0, 1, 1, 2, 2, -1}));
   EXPECT_EQ(StretchedColumns(4, 4), (std::vector<int>{-1, 0, 1, 2, 3, -1}));
+}
+
+TEST(BlitTest, StretchStartsAtTheGivenSourceColumn) {
+  // The same steps as from column 0, moved right by the starting column: 8 to 3 from column 5
+  // gives 5 + 0, 5 + 2 and 5 + 5.
+  EXPECT_EQ(StretchedColumns(8, 3, 5), (std::vector<int>{-1, 5, 7, 10, -1}));
+  EXPECT_EQ(StretchedColumns(3, 7, 2), (std::vector<int>{-1, 2, 2, 2, 3, 3, 4, 4, -1}));
+  EXPECT_EQ(StretchedColumns(4, 4, 3), (std::vector<int>{-1, 3, 4, 5, 6, -1}));
 }
 
 TEST(BlitTest, StretchFillsExactlyTheTargetRectangle) {
